The test of the questions a never-saved definition asks reads one SELECT, with both troublesome columns in a fixed order. It therefore never shows the precision question or the type question arising alone, nor what happens to a column that precedes a refused one. Cover those situations, and have a failed check say which statement and answers it belongs to, since several cases otherwise look alike.

ANeverSavedDefinitionAsksAboutColumnsTheHostCannotTake runs three cases, and all of them load SELECT AMOUNT, PICTURE, CODE FROM PARTS. AMOUNT raises kPrecisionQuestion and PICTURE raises kTypeQuestion, so the type question is only ever seen after the precision question has been answered with IDYES. If asking about the type came to depend on an earlier precision question, these cases would still pass.

The column order hides a second thing. The comment says that No to the digits stops at that column, and the IDNO case expects the single column AMOUNT. AMOUNT is also the first column of the SELECT, so that expectation holds equally for an implementation that keeps the columns up to the refused one and for an implementation that keeps the refused one alone. With SELECT CODE, AMOUNT, PICTURE FROM PARTS and the answer IDNO, the two differ: the first gives CODE and AMOUNT, the second gives AMOUNT. I expect CODE and AMOUNT, because that is what stopping at a column means.

The statement therefore becomes a field of each case, and the three existing cases keep their SELECT through one local constant. I prefer this to separate tests, because the checks in the loop are the same for every case and a new test would repeat the document set-up. The new cases are AMOUNT, CODE answered with IDYES, CODE, AMOUNT, PICTURE answered with IDNO, and PICTURE, CODE answered once with IDYES and once with IDNO. For PICTURE, CODE both answers keep both columns, and only m_bBackToSource differs: FALSE after IDYES and TRUE after IDNO. This follows the existing rule that No to the type keeps the column. I leave out a SELECT with PICTURE before AMOUNT, because the present checks do not settle which question would then come first.

More cases make the failure output matter more. Today the ASSERT_EQ on the message count prints c.answers.size(), which is 2 for both the IDYES, IDYES case and the IDYES, IDNO case. The checks of SourceColumnNames() and m_bBackToSource name no case at all. A SCOPED_TRACE with the SELECT and the answers, placed before LoadFromH2, labels every check in that pass of the loop, including a failed connection inside LoadFromH2. The number after ASSERT_EQ is then redundant, so it goes, while the comparison itself stays. Printing the SELECT alone would not be enough, since several cases share one.

Nothing outside this test has to change. LoadFromH2 already takes the statement as a const char*, and each pass still begins with a new CTransferDoc and a new CTransferDefinition, so m_bBackToSource cannot carry over from one case to the next. The comment above the test should also mention the lone questions and the columns before a refused one, so that a reader knows why these statements are in the table.

@@ -112,24 +112,35 @@
 
 // Yes keeps a column and goes on; No to the digits stops at that column,
 // No to the type keeps it; either No sends the user back to the source.
+// Either question also comes without the other, and the columns before the
+// one refused for its digits stay.
 TEST_F(JdbcSource, ANeverSavedDefinitionAsksAboutColumnsTheHostCannotTake) {
+  const char* const all = "SELECT AMOUNT, PICTURE, CODE FROM PARTS";
   const struct {
+    const char* select;
     std::vector<int> answers;
     std::vector<const char*> asked;
     std::vector<std::string> columns;
     BOOL backToSource;
   } cases[] = {
-      {{IDYES, IDYES}, {kPrecisionQuestion, kTypeQuestion}, {"AMOUNT", "PICTURE", "CODE"}, FALSE},
-      {{IDYES, IDNO}, {kPrecisionQuestion, kTypeQuestion}, {"AMOUNT", "PICTURE", "CODE"}, TRUE},
-      {{IDNO}, {kPrecisionQuestion}, {"AMOUNT"}, TRUE},
+      {all, {IDYES, IDYES}, {kPrecisionQuestion, kTypeQuestion}, {"AMOUNT", "PICTURE", "CODE"}, FALSE},
+      {all, {IDYES, IDNO}, {kPrecisionQuestion, kTypeQuestion}, {"AMOUNT", "PICTURE", "CODE"}, TRUE},
+      {all, {IDNO}, {kPrecisionQuestion}, {"AMOUNT"}, TRUE},
+      // The digits alone, and refused behind a column the host can take.
+      {"SELECT AMOUNT, CODE FROM PARTS", {IDYES}, {kPrecisionQuestion}, {"AMOUNT", "CODE"}, FALSE},
+      {"SELECT CODE, AMOUNT, PICTURE FROM PARTS", {IDNO}, {kPrecisionQuestion}, {"CODE", "AMOUNT"}, TRUE},
+      // The type alone.
+      {"SELECT PICTURE, CODE FROM PARTS", {IDYES}, {kTypeQuestion}, {"PICTURE", "CODE"}, FALSE},
+      {"SELECT PICTURE, CODE FROM PARTS", {IDNO}, {kTypeQuestion}, {"PICTURE", "CODE"}, TRUE},
   };
   for (const auto& c : cases) {
     m_doc = std::make_unique<CTransferDoc>();
     m_doc->SetDefinition(new CTransferDefinition);
     AnswerMessages(c.answers);
-    LoadFromH2("SELECT AMOUNT, PICTURE, CODE FROM PARTS", TRUE);
+    SCOPED_TRACE(::testing::Message() << c.select << " answered " << ::testing::PrintToString(c.answers));
+    LoadFromH2(c.select, TRUE);
     const std::vector<QString> messages = TakeMessages();
-    ASSERT_EQ(messages.size(), c.asked.size()) << c.answers.size();
+    ASSERT_EQ(messages.size(), c.asked.size());
     for (size_t i = 0; i < messages.size(); ++i) EXPECT_TRUE(messages[i].startsWith(c.asked[i])) << messages[i].toStdString();
     EXPECT_EQ(SourceColumnNames(), c.columns);
     EXPECT_EQ(Definition().m_bBackToSource, c.backToSource);
